The usage-report tests spend much of their time asleep. Waiting for a document sleeps in 50 ms steps, even though the loopback server usually receives the request much sooner. Waits that only fix the order of arrival also decipher documents nobody reads. The fixture should notice arrivals within a few milliseconds and decipher only for tests that use the documents, while still giving up after about five seconds.

Documentos does two jobs. It polls servidor.Requests() until n requests are in, sleeping 50 ms between polls, and then it passes every received request through Documento, which deciphers it. If the first poll comes before the request, the caller pays for the full 50 ms however soon the request lands. On a loopback connection that is probably most of the time these waits cost. Three calls also discard the result: Documentos(1) before EndSession in the clock test, and Documentos(1) and Documentos(3) in the flush test.

I separate the wait from the reading. Espera(n) only waits, and Documentos(n) calls it before building its vector. The three calls that need nothing but the order of arrival use Espera directly. A condition variable signalled by the server would avoid polling altogether, but it would mean changing a support class that other tests share, and that is too much for a gain of a millisecond or two. A 2 ms sleep in the fixture gets nearly all of the benefit and stays cheap, because a poll before the request arrives is just a read of a counter.

Polling more often makes one detail matter more. LoopbackHttpServer increments its request count before it reads the body and stores the request, so a wait based on the count alone can end while the last request is still missing from Received(). With finer polls, that short window is easier to hit. Espera therefore also requires Paths() to hold n entries, since the server fills that list together with the one Received() returns. Paths() copies its strings, so the condition checks Requests() first and only makes the copy once the count has reached n.

Suppose n is 1 and the request is recorded 3 ms after the first check. The present loop sleeps once and returns at about 50 ms; the new one wakes at about 2 and 4 ms and returns at the second wake. In the flush test, the discarded calls for 1 and 3 documents decipher at least four documents between them, and with Espera they decipher none. If a request never comes, the present loop stops after 100 sleeps of 50 ms, and the new one stops at a deadline of five seconds on steady_clock. That deadline also counts time lost to late wake-ups, so on a badly overloaded machine it can expire slightly earlier than 100 stretched sleeps would. Five seconds is still ample for a local request.

Running out of time remains no failure in the fixture itself, so callers must still check the size before indexing, and the comment keeps saying so. The remark about tests dropping the result moves to Espera, where it now applies. No expectation changes: the flush test still has its EXPECT_GE on at least 2 requests just before the second wait. The existing cases already pin down the order and number of documents, so I see no need for a separate test of the wait, and a check on elapsed time would only be fragile on a busy machine.

@@ -64,13 +64,22 @@
 
 class StatusInformationTest : public status_test::ConServidorEstado<::testing::Test> {
 protected:
-    // The documents the server received, in order, after waiting for n of them.
+    // Waits until the server has recorded n requests, for about five seconds at most, and deciphers
+    // nothing. Tests that only need to fix the order of arrival call this.
+    void Espera(int n) {
+        // The short sleep keeps the wait close to the real arrival. The server counts a request
+        // before it stores it, so the stored ones are checked too; the count goes first because
+        // Paths copies its texts.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((servidor.Requests() < n || static_cast<int>(servidor.Paths().size()) < n) &&
+               std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // The documents the server received, in order, after waiting for n of them. Running out of time
+    // is no failure here: callers check the size before they index the result.
     std::vector<std::string> Documentos(int n) {
-        // Polls at most 100 times, 50 ms apart, so about five seconds. Running out of time is no
-        // failure here: callers check the size before they index the result. Some tests drop the
-        // result and call this just to fix the order of arrival.
-        for (int i = 0; i < 100 && servidor.Requests() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Espera(n);
         std::vector<std::string> r;
         for (const auto& q : servidor.Received())
             r.push_back(Documento(q));
@@ -115,7 +124,7 @@
     EXPECT_EQ(c.SessionStart(), 0);
     // BeginSession sends through the download thread and EndSession does not. Waiting here makes
     // sure that the opening document is the first one received.
-    Documentos(1);
+    Espera(1);
     c.EndSession();
     const auto docs = Documentos(2);
     ASSERT_EQ(docs.size(), 2u);
@@ -198,14 +207,14 @@
 
     c.BeginSession();
     // Waiting for the opening document keeps it at index 0, ahead of the events.
-    Documentos(1);
+    Espera(1);
     Ahora() += 75;
     c.AddEvent("MapOpened", 1, 0, R"({"MapId":1})");
     c.Flush(true); // the events synchronously, the session update through the download thread
     // When the flush returns, the opening and the events have arrived. The session update travels
     // on the other thread and may or may not be there yet, so the count is 2 or 3.
     EXPECT_GE(servidor.Requests(), 2);
-    Documentos(3);
+    Espera(3);
     Ahora() += 5;
     c.EndSession();
     // Read without waiting, because EndSession returns after its request was made. The flush that
